The Microsoft stand-in's tests never take the radio away under an open RFCOMM link, although the library depends on how that ends. Please cover it: the link should survive while another radio is still attached, and end as aborted when the last one goes.

The tests detach a radio to check how new lookups and connects fail, but no test does so while an RFCOMM link is open. That case has its own contract. The world's interface says that removing the last radio of a stack drops that stack's links, and the Winsock interface lists a removed radio among the causes of WSAECONNABORTED in the FD_CLOSE code. A stand-in that left the socket silent, or reported an orderly end with code 0, would probably pass today.

The word "last" matters as much as the abort, so I want one test with two steps. It needs a second radio. The test world already has one at (00:10:60:AA:BB:CD), which starts detached. I name that address Spare beside Dongle, because the test uses it twice and a named constant shows which radio is meant. Using it also leaves the JSON alone, whereas an extra attached radio there would disturb the tests that expect a single one.

The order of the changes is important. Spare has to be attached before Dongle is detached, otherwise the stack has no radio for a moment and the link rightly drops. After the swap, a link count of 1 alone would say little about the socket, so the test also sends an OBEX CONNECT and expects OBEX_RSP_SUCCESS. Reading that response in full also means that no FD_READ should accompany the end, so the test can require the event mask to be exactly FD_CLOSE.

With Spare attached and Dongle detached, the new test expects an answered request and a link count of 1. With Spare detached as well, it expects FD_CLOSE carrying WSAECONNABORTED, which is 10053, and then a link count of 0. I wait for that count for up to 5 seconds instead of reading it at once, since the world may still be finishing its side of the link when the event arrives. The stand-in itself needs no change if it keeps to the documented contract.

@@ -24,6 +24,7 @@
 const std::string Pocket = "(00:1A:7D:DA:71:13)";
 const uint64_t PocketBth = 0x001A7DDA7113;
 const std::string Dongle = "(00:10:60:AA:BB:CC)";
+const std::string Spare = "(00:10:60:AA:BB:CD)";  // detached when the world is loaded
 
 // The stand-in's entry points, fetched by name as the library fetches them.
 struct TStack {
@@ -517,6 +518,26 @@
   EXPECT_EQ(Stack().WSAGetLastError(), WSAENOTSOCK) << "a closed handle is never another socket";
 }
 
+TEST_F(MicrosoftStandinTest, OpenLinkEndsWithTheLastRadio) {
+  TSocket Link;
+  ASSERT_EQ(Link.Connect(PocketBth, 10), 0);
+  ASSERT_EQ(Stack().WSAEventSelect(Link.S, Link.E, FD_READ | FD_CLOSE), 0);
+
+  // Spare comes before Dongle goes, so the stack is never without a radio and the link carries on.
+  ASSERT_TRUE(TozrWorld::Instance().SetRadioAttached(Spare, true));
+  ASSERT_TRUE(TozrWorld::Instance().SetRadioAttached(Dongle, false));
+  Link.SendAll(ConnectRequest());
+  EXPECT_EQ(Link.Response(true).Code, OBEX_RSP_SUCCESS);
+  EXPECT_EQ(TozrWorld::Instance().LinkCount(Pocket), 1);
+
+  ASSERT_TRUE(TozrWorld::Instance().SetRadioAttached(Spare, false));
+  WSANETWORKEVENTS N = Link.Wait();
+  // The response has been read, so the end comes without an FD_READ.
+  EXPECT_EQ(N.lNetworkEvents, FD_CLOSE);
+  EXPECT_EQ(N.iErrorCode[FD_CLOSE_BIT], WSAECONNABORTED) << "the last radio is gone";
+  EXPECT_TRUE(TozrWorld::Instance().WaitLinkCount(Pocket, 0, 5s));
+}
+
 TEST_F(MicrosoftStandinTest, BytesThatCameBeforeTheEndAreReadBeforeFDClose) {
   TSocket Link;
   ASSERT_EQ(Link.Connect(PocketBth, 10), 0);
